The VCF sink handles the individuals' files and the optional pool files in one class. The pool VCF and the sync file always exist together, yet they are held and null-tested separately. The header builder takes a flag to tell the two kinds of VCF apart, and the number of markers per chromosome is worked out in two places. Any change to one kind of file therefore means reading code for both. Restructure this so that each kind of output is self-contained and the chromosome layout rule is stated once. For a given seed and options, every output file must stay byte-for-byte the same.

The class `Vcf` does three jobs at present. It draws the two alleles of each marker, it writes the population map and the genotypes of the individuals, and, when `o.pool` is set, it writes the pools' reads as a VCF and as a sync file. These jobs are spread through the constructor, `marker`, `close` and the private function `pools`. To follow the pool output alone, I have to read parts of all four, and to follow the individuals, parts of the first three.

The clearest sign of the mixture is how the pool outputs are held. `pool_` and `sync_` are two separate `unique_ptr`s, filled in the same `if (o.pool)` block and never one without the other. `marker` tests only `pool_` before it calls `pools`, which uses `sync_` as well, while `close` tests each of them by itself. The code is correct, but the rule that they come as a pair lives only in the constructor, and nothing in the types expresses it.

The second sign is `vcf_header`, which takes a `bool pool` and branches on it to choose the `##FORMAT` lines. The call sites read `vcf_header(o, names, false)` and `vcf_header(o, names, true)`, which say little to a reader. The choice between GT with optional PL on one side and AD on the other belongs to the code that writes those columns, because a new field must appear both in the header and in the records.

The third point is smaller but carries more risk. The expression `(o.nsnp + o.nchrom - 1) / o.nchrom` stands both in `locus` and in `vcf_header`. The first use gives the positions and the second gives the contig lengths. If someone changed the layout in one place only, the header could declare a contig shorter than the positions of its own records. Giving the expression a name, `per_chrom`, ties the two together.

I split the class along the files it writes. `IndividualFiles` owns `popmap.txt` and `individuals.vcf.gz`, and `PoolFiles` owns `pools.vcf.gz` and `pools.sync`. `Vcf` remains the sink: it draws the alleles, passes them to `IndividualFiles`, and passes them to `PoolFiles` if there is one. A single pointer, `pools_`, then says whether the run has pools, and inside `PoolFiles` both files are plain members that need no test.

One alternative is to make the pool files a `Sink` of their own in the list that `simulate` builds. I reject it because the alleles are drawn inside this sink, and both VCFs and the sync file have to name the same bases. A separate sink would need `ref` and `alt` stored in `Marker`, or a second set of draws that would not agree with the first. `simulate` calls `vcf_sink(o, dir, streams[Stream::kVcf])` once, and keeping a single sink behind that call leaves everything outside alone.

The random draws are the part where a careless split would change the output. The order for each marker has to stay the same: first the draw of `ref`, then the draw of `alt`, then whatever the individuals need. In the new `marker`, both allele draws come before `individuals_.record`, and `PoolFiles` receives no generator at all. So the alleles keep their place ahead of the genotypes, and the pool option cannot move the stream.

Both `Vcf` and `IndividualFiles` hold an `Rng`, which looks at first as if each had a stream of its own. An `Rng` only stores a pointer to its state, so the two copies advance one and the same stream. This also means that the genotype loop, which probably draws through `rng_`, can stay as it is. I state this in a comment on the member, because a reader who took the copies for independent generators would expect repeated numbers.

The allele draw shows that the values do not move. With `ref` = 1, the second draw can be 0, 1 or 2, and the test `alt >= ref` turns these into 0, 2 and 3. The present `marker` does this before it fills the buffer, and the new one does the same before it calls `record`. `vcf_site` then receives the same `m.index`, `ref` and `alt` as before, so the fixed columns come out with the same bases.

For the layout I take 10 markers on 3 chromosomes. Today both copies of the expression give (10 + 3 - 1) / 3 = 4 in integer division. `locus` puts marker 9 on chromosome 9 / 4 + 1 = 3 at position 100 * (9 % 4 + 1) = 200, and the header declares each contig with length 100 * 4 + 100 = 500. With `per_chrom` there is one calculation that returns 4, and the chromosome, the position and the length follow from it unchanged.

The order in which files are opened deserves the same care. The population map is still written and closed before `individuals.vcf.gz` is opened, which is why that file stays behind a `unique_ptr` instead of becoming a direct member. The pool files come after it, the VCF before the sync file, because `PoolFiles` is made in the body of the `Vcf` constructor and declares its members in that order. Closing follows the present order too: individuals, pool VCF, sync file.

The header text moves but does not change. `IndividualFiles` builds the GT line and appends the PL line when `o.vcf_pl` is set, and `PoolFiles` passes the AD line. `vcf_header` puts the text it is given where the branch used to write it, between the contig lines and the `#CHROM` line. Each header is still assigned to the buffer in a constructor, so it goes out ahead of the first record.

Two comments need attention because of the move. The one above the naming loops refers to `marker()` as the writer of the genotype columns, and that function becomes `record()`. The one about `pool_ref` and `pool_depth` moves to `PoolFiles::record`, where those values are needed. It still says that the pool sink must come earlier in `simulate`'s list, since `simulate` passes each marker through the sinks in order and the split does not lift that requirement.

A test should compare whole files for a fixed seed before and after the change. Three settings cover the branches touched here: plain genotypes, genotypes with PL, and a run with pools. One of them should use a marker count that the chromosomes do not divide evenly, such as 10 on 3, and check that the contig length is 500 and that the last marker sits on chr3 at 200. A run with pools should also give the same `individuals.vcf.gz` content as the same run without them, which confirms that the pool files take nothing from this stream.

@@ -14,27 +14,26 @@
 
 constexpr char kBase[4] = {'A', 'C', 'G', 'T'};
 
+/// Markers laid on each chromosome. Rounded up, so the last chromosomes may hold fewer markers
+/// or none: 10 markers on 3 chromosomes give 4.
+int per_chrom(const Options& o) { return (o.nsnp + o.nchrom - 1) / o.nchrom; }
+
 /// Chromosome and position of marker i (0-based): chromosomes of equally many markers,
 /// 100 bp apart.
 std::pair<int, long long> locus(const Options& o, int i) {
-  // Rounded up, so the last chromosomes may hold fewer markers or none: 10 markers on 3
-  // chromosomes give per = 4, and marker 9 lands on chr3 at position 200.
-  const int per = (o.nsnp + o.nchrom - 1) / o.nchrom;
+  // With 4 markers per chromosome, marker 9 lands on chr3 at position 200.
+  const int per = per_chrom(o);
   return {i / per + 1, 100LL * (i % per + 1)};
 }
 
-std::string vcf_header(const Options& o, const std::vector<std::string>& samples, bool pool) {
+/// The header of a VCF file with the given ##FORMAT lines and sample columns.
+std::string vcf_header(const Options& o, const std::string& format, const std::vector<std::string>& samples) {
   std::string h = "##fileformat=VCFv4.2\n##source=korvane_simulate\n";
-  const int per = (o.nsnp + o.nchrom - 1) / o.nchrom;
+  const int per = per_chrom(o);
   // A contig is declared even when no marker falls on it; its length lies 100 bp past the last
   // possible position, 100 * per.
   for (int c = 1; c <= o.nchrom; ++c) h += "##contig=<ID=chr" + std::to_string(c) + ",length=" + std::to_string(100LL * per + 100) + ">\n";
-  if (pool) {
-    h += "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Read depth of each allele\">\n";
-  } else {
-    h += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
-    if (o.vcf_pl) h += "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled genotype likelihoods\">\n";
-  }
+  h += format;
   h += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (const std::string& n : samples) h += "\t" + n;
   h += "\n";
@@ -58,13 +57,15 @@
   s += format;
 }
 
-class Vcf final : public Sink {
+/// The individuals: their population map and a VCF of their genotypes, with PL from reads
+/// when asked.
+class IndividualFiles {
  public:
-  Vcf(const Options& o, const Dir& dir, Rng rng) : o_(o), rng_(rng) {
+  IndividualFiles(const Options& o, const Dir& dir, Rng rng) : o_(o), rng_(rng) {
     const int J = o.npop;
     std::vector<std::string> names;
     Out map(dir, "popmap.txt");
-    // Populations outside, individuals inside: marker() writes its genotype columns in this same
+    // Populations outside, individuals inside: record() writes its genotype columns in this same
     // order, so the two loops must change together.
     for (int j = 0; j < J; ++j)
       for (int t = 0; t < o.nind; ++t) {
@@ -73,28 +74,18 @@
         map.end_line();
       }
     map.close();
-    ind_ = std::make_unique<GzOut>(dir, "individuals.vcf.gz");
+    std::string format = "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+    if (o.vcf_pl) format += "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled genotype likelihoods\">\n";
+    vcf_ = std::make_unique<GzOut>(dir, "individuals.vcf.gz");
     // The header waits in the buffer and goes out ahead of the first records, so it has to be set
     // before any marker is added.
-    ind_->buf() = vcf_header(o, names, false);
-    if (o.pool) {
-      names.clear();
-      for (int j = 0; j < J; ++j) names.push_back("pop" + std::to_string(j + 1));
-      pool_ = std::make_unique<GzOut>(dir, "pools.vcf.gz");
-      pool_->buf() = vcf_header(o, names, true);
-      sync_ = std::make_unique<Out>(dir, "pools.sync");
-    }
-  }
-
-  /// Bases of the two alleles, then genotypes in Hardy-Weinberg proportions (allele 0,
-  /// the REF, has the frequency p), with PL from reads when asked.
-  void marker(Marker& m) override {
-    const int ref = rng_.uniform_int(0, 3);
-    // Drawn among three and moved past ref, so alt differs from ref and the other three bases are
-    // equally likely: with ref = 1, the draws 0, 1, 2 become 0, 2, 3.
-    int alt = rng_.uniform_int(0, 2);
-    if (alt >= ref) ++alt;
-    std::string& b = ind_->buf();
+    vcf_->buf() = vcf_header(o, format, names);
+  }
+
+  /// Genotypes in Hardy-Weinberg proportions (allele 0, the REF, has the frequency p), with
+  /// PL from reads when asked.
+  void record(const Marker& m, int ref, int alt) {
+    std::string& b = vcf_->buf();
     vcf_site(b, o_, m.index, ref, alt, o_.vcf_pl ? "GT:PL" : "GT");
     for (int j = 0; j < o_.npop; ++j) {
       for (int t = 0; t < o_.nind; ++t) {
@@ -122,21 +113,30 @@
       }
     }
     b += '\n';
-    ind_->flush();
-    // Needs pool_ref and pool_depth of this same marker, which the pool sink fills, so that sink
-    // must stand before this one in simulate's list.
-    if (pool_) pools(m, ref, alt);
-  }
-
-  void close() override {
-    ind_->close();
-    if (pool_) pool_->close();
-    if (sync_) sync_->close();
-  }
+    vcf_->flush();
+  }
+
+  void close() { vcf_->close(); }
 
  private:
-  void pools(const Marker& m, int ref, int alt) {
-    std::string& pb = pool_->buf();
+  const Options& o_;
+  Rng rng_;
+  std::unique_ptr<GzOut> vcf_;
+};
+
+/// The pools' reads, in a VCF with the depth of each allele and in a sync file.
+class PoolFiles {
+ public:
+  PoolFiles(const Options& o, const Dir& dir) : o_(o), vcf_(dir, "pools.vcf.gz"), sync_(dir, "pools.sync") {
+    std::vector<std::string> names;
+    for (int j = 0; j < o.npop; ++j) names.push_back("pop" + std::to_string(j + 1));
+    vcf_.buf() = vcf_header(o, "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Read depth of each allele\">\n", names);
+  }
+
+  /// Needs pool_ref and pool_depth of this same marker, which the pool sink fills, so that
+  /// sink must stand before the VCF sink in simulate's list.
+  void record(const Marker& m, int ref, int alt) {
+    std::string& pb = vcf_.buf();
     vcf_site(pb, o_, m.index, ref, alt, "AD");
     const auto [c, pos] = locus(o_, m.index);
     // sync columns are A:T:C:G:N:del
@@ -164,16 +164,52 @@
       }
     }
     pb += '\n';
-    pool_->flush();
+    vcf_.flush();
     // Passed as one value, since v() would put blanks between values and the sync columns are
     // parted by tabs.
-    sync_->v(sl).end_line();
-  }
-
+    sync_.v(sl).end_line();
+  }
+
+  void close() {
+    vcf_.close();
+    sync_.close();
+  }
+
+ private:
   const Options& o_;
+  GzOut vcf_;
+  Out sync_;
+};
+
+/// Draws the bases of the two alleles of each marker and hands them to the files, so that
+/// all of them name the same bases.
+class Vcf final : public Sink {
+ public:
+  Vcf(const Options& o, const Dir& dir, Rng rng) : rng_(rng), individuals_(o, dir, rng) {
+    if (o.pool) pools_ = std::make_unique<PoolFiles>(o, dir);
+  }
+
+  void marker(Marker& m) override {
+    const int ref = rng_.uniform_int(0, 3);
+    // Drawn among three and moved past ref, so alt differs from ref and the other three bases are
+    // equally likely: with ref = 1, the draws 0, 1, 2 become 0, 2, 3.
+    int alt = rng_.uniform_int(0, 2);
+    if (alt >= ref) ++alt;
+    individuals_.record(m, ref, alt);
+    if (pools_) pools_->record(m, ref, alt);
+  }
+
+  void close() override {
+    individuals_.close();
+    if (pools_) pools_->close();
+  }
+
+ private:
+  // Points at the same stream as the copy in individuals_: each marker takes its alleles from it
+  // first, then its genotypes.
   Rng rng_;
-  std::unique_ptr<GzOut> ind_, pool_;
-  std::unique_ptr<Out> sync_;
+  IndividualFiles individuals_;
+  std::unique_ptr<PoolFiles> pools_;
 };
 
 }  // namespace
